Calling exit from inside a stream's deliver function makes the process hang for the whole exit limit, because the exiting thread is the reader thread and ends up waiting for itself. This happens when the stream is still running, and also when the stream was stopped earlier in the same deliver call. In the first case a misleading "rtl read still running at exit" error is logged too. An exit called there should go ahead without waiting for its own thread. An exit on any other thread must still wait for the read to end and for a handed-over device to be closed.

The function that start() gives to exitStop_ runs on whichever thread calls exit. It sets stopping and then calls cancelUntilEnded with a deadline of now plus exitGate::drainLimit. That assumes the exiting thread and the reader are different threads. The exitGate rules allow exit to be called from inside library work, and deliver is library work that runs on the reader, so the two can be the same thread.

When they are the same, the wait cannot succeed. The read returns only after deliver returns, and deliver is below exit on the same stack, which never returns. The thread therefore waits for an event that only it could produce. The header already describes cancelUntilEnded as being for any thread but the reader, and the exit function is the one place that breaks this rule.

Take a deliver that calls exit(0) on its first buffer while the stream runs. Under the present lines the exit function is entered on the reader, cancelUntilEnded runs to its deadline, and drainLimit is 10 seconds. It then answers false, "rtl read still running at exit" is logged, and only then does the process go on. With the new lines the function sees that it is on the reader, sends one cancel and returns, so there is neither a wait nor an error message.

There is a second route to the same hang, through stop(). When stop() runs on the reader it hands the device over and stores exitGate::hold::take() in s.closing, so that the exit waits for the close. Suppose deliver stops the stream and then calls exit before it returns. The exit does not wait for the exiting thread's own passes, but a hold is counted like any other. This hold is released only after the read returns, which again cannot happen, so the drain runs to its 10 seconds here as well.

For the first route I need a reliable answer to "is this thread the reader?" inside the exit function. Comparing against thread_ there is unsafe, because when the exit runs on another thread, the reader may be detaching thread_ inside stop() at that very moment. Capturing the thread id in start() would avoid the race, but it does nothing for the second route, where the reader has to remember something between stop() and the end of deliver.

So I prefer a small thread-local record, with the state whose read this thread runs and a flag saying that stop() handed the device over on this thread. run() fills in the state before anything else can ask for it. The record consists of a pointer and a bool, so it has no destructor. That matters because the C runtime destroys the exiting thread's thread-locals before it runs exit handlers, and this record must still be readable at that point. A helper compares the record with a given state and rejects null, because otherwise a stream without state would match every ordinary thread.

For the second route I move the taking of the hold out of stop() and into callback(), right after deliver has returned. The callback works inside a pass, which stays in force until the callback ends, so an exit on another thread always finds either the pass or the hold and still waits for the close. An exit called inside deliver never reaches that point, so no hold exists that only the exiting thread could release. With the stop-then-exit example, the exiting thread now holds only its own pass, and exitGate does not wait for that one.

An alternative is to have callback() read s->handedOver rather than a thread-local flag. That field can also be set by another thread under s.m, once the exit has given up on a read, so the callback would need the mutex in the middle of the driver's read. The reader runs at real-time priority and I do not want to add lock contention there. The thread-local flag is written and read by one thread only, and it leaves the other kind of hand-over exactly as it is, without a hold.

The exit function still sends one cancel when it is on the reader, because that is how streams are ended here, and stop() does the same on that thread. It needs no lock: the lock protects against cancelling a device that the reader has already closed, and here the reader is the calling thread, still inside its own read. The device itself is not closed in this case, and closing it from within its own callback would not be safe. The end of the process has to release it.

stop() needs adjusting to match. Its comment says that a read the exit cancelled has ended, which is no longer true when the exit ran on the reader. If another thread stops the stream after that, exitStop_.clear() answers false and ended is still false, so the existing hand-over branch applies: it detaches the thread and returns false instead of joining it. If a static destructor stops the stream on the reader itself, both conditions hold at once and the reader's branch must win. I therefore put the reader's branch first, which also makes the !onReader test in the other one unnecessary.

Some behaviour must not move. An exit on another thread still cancels until the read has ended, still logs when it gives up, and still joins a reader that was not handed the device. A stop() inside deliver still returns false and the reader still closes the device. One situation stays outside this change: if another thread is already waiting in stop() when deliver calls exit, that thread has cleared the exit's record first, and only exitGate's own drain limit bounds the wait.

A test should use a stand-in library whose read calls the callback on the reading thread, and run in a child process that calls exit inside deliver. One case leaves the stream running and another stops it first, and both should end well within drainLimit, the first without the error message. A third case should stop the stream inside deliver, let deliver return, call exit on another thread while the stand-in read is slow to return, and check that the close comes before the process ends. That last one pins the handover from the pass to the hold.

@@ -20,6 +20,20 @@
     }
 }
 
+/// What a reader thread knows of itself; empty on every other thread. It has
+/// no destructor to run, so the exit handler can still read it on an exiting
+/// thread whose thread-locals are already destroyed.
+struct readerMark {
+    const void* state = nullptr; // the stream state whose read it runs
+    bool handedOver = false;     // stop() ran on it, inside deliver
+};
+thread_local readerMark reader;
+
+/// Whether the calling thread is the reader that runs on `state`. It asks the
+/// calling thread alone: the stream's std::thread may be detached by its
+/// reader meanwhile.
+bool onReaderOf(const void* state) { return state != nullptr && reader.state == state; }
+
 } // namespace
 
 RTLStream::~RTLStream() { stop(); }
@@ -36,6 +50,13 @@
     thread_ = std::thread(run, state_);
     exitStop_.set([this, s = state_] {
         s->stopping = true;
+        if (onReaderOf(s.get())) {
+            // exit was called inside deliver: this thread never returns to
+            // the read, so waiting for the read to end would be waiting for
+            // itself. No lock: only this thread could close the device.
+            s->lib->rtlsdr_cancel_async(s->device);
+            return;
+        }
         if (!cancelUntilEnded(*s, std::chrono::steady_clock::now() + exitGate::drainLimit)) {
             spdlog::error("rtl read still running at exit");
             return;
@@ -49,6 +70,7 @@
 
 void RTLStream::run(std::shared_ptr<state> s) {
     threadPriority priority(threadPriority::realtime);
+    reader.state = s.get();
     { std::lock_guard<std::mutex> lock(s->m); } // start() has stored the thread
     try {
         if (!s->stopping) {
@@ -85,6 +107,11 @@
         // Nothing may unwind through the library's frames.
         logComms(std::current_exception());
     }
+    // Stopped inside deliver: the exit waits for the close from here on. The
+    // pass still covers this point, so an exit on another thread finds either
+    // the pass or the hold; one called inside deliver never gets here, and
+    // does not wait for what only this thread could release.
+    if (reader.handedOver) s->closing = exitGate::hold::take();
     if (!more) {
         s->stopping = true;
         s->lib->rtlsdr_cancel_async(s->device);
@@ -105,35 +132,40 @@
 }
 
 bool RTLStream::stop() {
-    // A read the exit cancelled has ended too; the reader itself must not
-    // wait for the exit, which waits for it.
-    const bool onReader = thread_.get_id() == std::this_thread::get_id();
+    // A read the exit cancelled has ended too, unless the exit gave up on it
+    // or ran on the reader. The reader itself must not wait for the exit,
+    // which may be waiting for it.
+    const bool onReader = onReaderOf(state_.get());
     const bool stoppedByExit = !exitStop_.clear(!onReader);
     if (!thread_.joinable()) return true;
     state& s = *state_;
     s.stopping = true;
-    if (stoppedByExit && !onReader) {
+    if (onReader) {
+        // Inside deliver: the read returns once this buffer is done. Nobody
+        // joins the thread then, so the exit waits for its close: on the
+        // callback's pass until deliver has returned, then on the hold the
+        // callback takes. Not on a hold taken here: an exit called later in
+        // the same deliver would wait for this very thread to release it.
+        s.handedOver = true;
+        reader.handedOver = true;
+        s.lib->rtlsdr_cancel_async(s.device);
+        thread_.detach();
+        state_.reset();
+        return false;
+    }
+    if (stoppedByExit) {
         std::lock_guard<std::mutex> lock(s.m);
         if (!s.ended) {
-            // The exit gave up on a read that would not end: nobody waits
-            // for it any longer, and the reader closes the device if its
-            // read ever returns.
+            // The exit left a read that had not ended: it gave up waiting,
+            // or it ran on the reader itself, inside deliver. Nobody waits
+            // for the read any longer, and the reader closes the device if
+            // its read ever returns.
             s.handedOver = true;
             thread_.detach();
             state_.reset();
             return false;
         }
     }
-    if (onReader) {
-        // Inside deliver: the read returns once this buffer is done. Nobody
-        // joins the thread then, so the exit waits for its close.
-        s.handedOver = true;
-        s.closing = exitGate::hold::take();
-        s.lib->rtlsdr_cancel_async(s.device);
-        thread_.detach();
-        state_.reset();
-        return false;
-    }
     cancelUntilEnded(s, std::chrono::steady_clock::time_point::max());
     thread_.join();
     state_.reset();
